Checking off a Markdown task and opening a link in the editor are things a user does by clicking in the text. Someone who works through a screen reader or another assistive technology has a caret but often no pointer, and the editor's accessible element offers no equivalent of those two clicks. It should offer toggling the task on the caret's line and following the link at the caret as accessible actions, with readable names and descriptions, when the caret's place allows them. Toggling must not be offered in a read-only view or inside a code block.

MarkdownTextViewAccessible answers for its texts and its children, and leaves the rest to TextViewAccessible. Nothing around its text and child functions says anything about actions, so an assistive technology that asks what can be done with the editor gets the answer Qt gives for any widget, which is essentially to give it focus. That is true wherever the caret stands.

The view itself knows more than that. MarkdownTextView has clickedOnLinkAt, which sends a link to the handler the coordinator follows, and applyEdit, which applies a command's edit as one undoable change. MarkdownFormatting::toggleTask works out the edit for a task from the text and a location. All the pieces exist and the accessible class already reaches the view through view(), so what is missing is only the connection between them and the accessible interface.

Qt has a place for this connection. QAccessibleWidget, which TextViewAccessible extends, also implements QAccessibleActionInterface, with actionNames, doAction and the localized name and description functions. TextViewAccessible declares its own interface_cast, and I expect it to pass the action interface on to QAccessibleWidget as it would for any widget; that is worth confirming. If so, overriding the action functions is enough, and no other class has to change.

I considered exposing each checkbox and each link as an accessible child instead. The children here are existing widgets that the view collects, while a checkbox or a link is only text. Giving each one an element would mean creating interfaces, tracking them through every keystroke and changing the child count that clients rely on. An action at the caret fits better, because a screen reader user already reads the text by moving the caret, and childCount, child and indexOfChild keep their present answers.

The set of actions depends on the caret. I could always list both and let doAction do nothing where they do not apply, but then a user would hear an offer to toggle a task in an ordinary paragraph. So actionNames starts with the inherited names, in their order, and appends the task action and the link action only when there is something for them to act on. The inherited names stay first, so a client that takes the first action gets what it gets today.

For the task, the question of whether the action applies and the question of what it does should have one answer. A helper returns the optional Edit from toggleTask for the caret's location: actionNames only tests whether it is present, and doAction applies it. Going through applyEdit makes the change undoable and keeps it on the same path as the editor's other commands, rather than writing to the storage behind the view's back.

Two conditions have to hold before toggleTask is asked. The view must be enabled and editable, since an assistive client must not change a note that the user cannot change by typing. The location must also be outside fenced code. A line such as "- [ ] example" in a code block is sample text and no task, and toggleTask receives only the text and a location, so it probably does not rule that out by itself. isLocationInCode already answers this for the view.

For the link, I read the link attribute of the character after the caret from the text storage. The alternative is MarkdownFormatting::link, which parses the source and gives the url as a string, but clickedOnLinkAt takes a QVariant, and the attribute is probably the very value a mouse click delivers. Passing that value on means the handler need not tell the two routes apart. Following a link changes no text, so a read-only view still offers it, while a disabled view does not.

The caret can sit at the end of the text, where no character follows it. With a text of 14 units, the caret can be at 14 while the last character is at 13, so the helper returns an invalid QVariant when the caret is not below the length, and the storage is never asked for an index outside the text. With a non-empty selection, both helpers use the start of the first selected range. That is a simple and predictable rule for a command that acts on one line or one character.

Take the text "- [ ] buy milk" with the caret at 8, in an enabled, editable view. At present the action names are just the inherited ones, and asking for any other action falls to the base class. With the new behaviour the list also holds toggleTask, announced as "Toggle task", and performing it should turn the text into "- [x] buy milk" in one undo step. If the same line stands inside a fence, or the view is made read-only, the list is again just the inherited names.

There can be a delay between a client reading the names and performing one, and the caret or the text may move meanwhile. For that reason doAction does not trust the earlier list and looks at the caret's place again. A stale request for a task or a link that is no longer there then does nothing, instead of acting on the wrong line. Any name that is not one of the two goes to the base class, so setting the focus through the accessible interface works as before.

A test should set a task line, check that the action is present, perform it and compare the text, then undo. It should also check that the action is absent in a plain paragraph, in fenced code and in a read-only view. For links, it should put a link attribute on a range, set the clickedOnLink hook and confirm that the hook receives that link and the caret's index, and that a caret at the end of the text offers no link. The comment at the head of the code lists what assistive technologies see, so it has to mention the actions too.

@@ -1,17 +1,33 @@
 #include "editor/text/MarkdownTextView.h"
 
+#include "editor/text/editing/MarkdownFormatting.h"
 #include "platform/text/TextViewAccessible.h"
 
 #include <QAccessible>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 // What assistive technologies see of the editor: a fixed label, identifier and help, the text
-// interface of the platform view, and the views laid over the text as extra children.
+// interface of the platform view, the views laid over the text as extra children, and what a
+// click does in the text (toggling a task, following a link) as actions at the caret.
 
 namespace zav {
 
 namespace {
+
+// The names of the actions at the caret; clients read them and pass them back to doAction.
+QString toggleTaskAction()
+{
+    return QStringLiteral("toggleTask");
+}
+
+QString followLinkAction()
+{
+    return QStringLiteral("followLink");
+}
 
 class MarkdownTextViewAccessible : public TextViewAccessible {
 public:
@@ -33,6 +49,50 @@
         }
     }
 
+    // The platform's actions first, then those that the caret's place allows now.
+    QStringList actionNames() const override
+    {
+        QStringList names = TextViewAccessible::actionNames();
+        if (taskToggleAtCaret())
+            names.append(toggleTaskAction());
+        if (linkAtCaret().isValid())
+            names.append(followLinkAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == toggleTaskAction())
+            return QStringLiteral("Toggle task");
+        if (name == followLinkAction())
+            return QStringLiteral("Follow link");
+        return TextViewAccessible::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == toggleTaskAction())
+            return QStringLiteral("Checks or unchecks the task on the caret's line");
+        if (name == followLinkAction())
+            return QStringLiteral("Follows the link at the caret");
+        return TextViewAccessible::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        // The caret may have moved since the names were read, so its place is looked at again.
+        if (name == toggleTaskAction()) {
+            if (const std::optional<MarkdownFormatting::Edit> edit = taskToggleAtCaret())
+                view()->applyEdit(*edit);
+        } else if (name == followLinkAction()) {
+            const QVariant link = linkAtCaret();
+            if (link.isValid())
+                view()->clickedOnLinkAt(link, view()->selectedRange().location);
+        } else {
+            TextViewAccessible::doAction(name);
+        }
+    }
+
     int childCount() const override { return view()->accessibilityChildCount(); }
 
     QAccessibleInterface* child(int index) const override
@@ -45,6 +105,25 @@
 
 private:
     MarkdownTextView* view() const { return static_cast<MarkdownTextView*>(widget()); }
+
+    // The edit that checks or unchecks the task on the caret's line; none without a task there,
+    // inside a code block (its text is no list) or in a view that takes no edits.
+    std::optional<MarkdownFormatting::Edit> taskToggleAtCaret() const
+    {
+        const qsizetype caret = view()->selectedRange().location;
+        if (!view()->isEnabled() || !view()->isEditable() || view()->isLocationInCode(caret))
+            return std::nullopt;
+        return MarkdownFormatting::toggleTask(view()->currentText(), caret);
+    }
+
+    // The link of the character after the caret; invalid when there is none.
+    QVariant linkAtCaret() const
+    {
+        const qsizetype caret = view()->selectedRange().location;
+        if (!view()->isEnabled() || caret < 0 || caret >= view()->textStorage().length())
+            return {};
+        return view()->textStorage().attribute(AttributeName::link, caret);
+    }
 };
 
 } // namespace
